The test of GSM and iLBC marker and bad-frame decoding judges the output by its first sample. A GSM silence marker that clears half a frame, or a refused frame that alters later samples, would still pass. The test should verify the complete output buffer in those cases, and should also notice when the 34-byte GSM input writes past its 160 samples.

The table gives each row a `first` value, and the loop compares it with `pcm[0]` alone. The buffer holds 240 samples filled with 1234, and the comment above it says the filling shows whether a refused frame left the output alone. One sample out of 240 cannot show that. The row named "GSM silence marker: zeros" has the same weakness, because it promises zeros and confirms a single one.

The likeliest mistake this lets through is a mix-up of bytes and samples. Suppose the GSM silence branch cleared 160 bytes instead of 160 samples. Then `pcm[0]` to `pcm[79]` would be 0 and `pcm[80]` would still be 1234. Under the present check the row expects 0 in `pcm[0]`, gets 0 and passes. With the whole buffer compared, the row expects 160 zeros followed by 80 samples of 1234, so it fails from index 80. In the same way, if the 40-byte iLBC frame were refused only after something had been written at `pcm[1]`, the present check would still find 1234 in `pcm[0]` and pass. An expectation of 240 untouched samples catches it.

I replace `first` with `zeroed`, the number of leading samples that become 0, and let the loop build the expected buffer from that number. Storing a full expected vector in each row would also work, but the seven rows differ only in this count, and a number keeps the table readable. Checking just the last sample as well as the first would be shorter, but it would miss the half-cleared frame: for the marker the last of the 240 samples is 1234 either way, and nobody would look at index 80. The count is 160 for the GSM silence marker and 0 for the other rows, including the iLBC silence marker, which returns 0 and leaves the output as it was. This agrees with the interface, which promises 160 samples from the GSM codec, zeros for silence, and an untouched `pcm` for the frames that either codec refuses.

The 34-byte GSM call after the loop has a related gap. It decodes into the buffer that the iLBC call has just used for its 240 samples, and only the returned length is checked. Since the old contents are decoded audio, a write past sample 160 would leave no recognisable trace. I refill the buffer with 1234 before that call and require the last 80 samples to keep that value. This supports the message "one frame read", because the surplus byte must not lead to any output beyond one frame. I make no claim about the 160 decoded values themselves, as they depend on the GSM decoder and this test is about lengths and refusals.

The return values expected today stay as they are, so the checks only become stricter. They should pass with the codecs as they stand, given what the interface promises. The comparison uses `std::vector` equality and needs no further header.

@@ -319,28 +319,36 @@
         const uint8_t* bytes;
         int length;
         int result;
-        short first;   // pcm[0] afterwards; 1234 untouched
+        int zeroed;   // leading samples of pcm that become 0; the rest stay 1234
     } rows[] = {
-        {"GSM silence marker: zeros", &gsm, kSilenceMarker, 4, 4, 0},
-        {"GSM frame one byte short", &gsm, gsmFrame.data(), 32, 0, 1234},
-        {"GSM hold marker is no frame", &gsm, kHoldMarker, 4, 0, 1234},
-        {"GSM null frame", &gsm, nullptr, 33, 0, 1234},
-        {"iLBC silence marker", &ilbc, kSilenceMarker, 4, 0, 1234},
-        {"iLBC frame of 40 bytes", &ilbc, ilbcFrame.data(), 40, 0, 1234},
-        {"iLBC null frame", &ilbc, nullptr, 50, 0, 1234},
+        {"GSM silence marker: zeros", &gsm, kSilenceMarker, 4, 4, 160},
+        {"GSM frame one byte short", &gsm, gsmFrame.data(), 32, 0, 0},
+        {"GSM hold marker is no frame", &gsm, kHoldMarker, 4, 0, 0},
+        {"GSM null frame", &gsm, nullptr, 33, 0, 0},
+        {"iLBC silence marker", &ilbc, kSilenceMarker, 4, 0, 0},
+        {"iLBC frame of 40 bytes", &ilbc, ilbcFrame.data(), 40, 0, 0},
+        {"iLBC null frame", &ilbc, nullptr, 50, 0, 0},
     };
     for (const Row& row : rows) {
         // 240 samples are enough for either codec, and the filling shows whether a refused frame
         // left the output alone.
         std::vector<short> pcm(240, 1234);
         EXPECT_EQ(row.result, row.codec->DecodeFrame(row.bytes, row.length, pcm.data())) << row.what;
-        EXPECT_EQ(row.first, pcm[0]) << row.what;
+        // The whole buffer is compared, since a frame cleared only in part or a late stray write
+        // would not show in the first sample.
+        std::vector<short> expected(row.zeroed, 0);
+        expected.resize(pcm.size(), 1234);
+        EXPECT_EQ(expected, pcm) << row.what;
     }
     std::vector<short> pcm(240, 1234);
     // iLBC answers with samples, 240 for a frame of 50 bytes, while GSM below returns the input
     // length. Callers cannot treat the two results alike.
     EXPECT_EQ(240, ilbc.DecodeFrame(ilbcFrame.data(), 50, pcm.data()));
+    // Filled again, because the iLBC samples would hide a write past the 160 samples of GSM.
+    pcm.assign(240, 1234);
     EXPECT_EQ(34, gsm.DecodeFrame(gsmFrame.data(), 34, pcm.data())) << "one frame read, the length returned";
+    EXPECT_EQ(std::vector<short>(80, 1234), std::vector<short>(pcm.begin() + 160, pcm.end()))
+        << "the byte left over gives no samples";
 }
 
 TEST(KzAudioCodecTest, ILBCEncoderMarksSilenceAndDropsTheVadLevelAfterThreeFrames)
